Several checks in the key queue tests can pass while the queue holds the wrong keys. Where a full queue drops a key, the stamped cases compare each stamp with the byte that came out, so they still pass if the newest key is lost instead of the oldest. The clear checks run without proof that anything was waiting to be cleared. Make these cases verify which bytes and stamps come out, in order, how many keys were dropped, and that a clear really removes waiting keys and leaves the queue usable. Failures should say which read was wrong.

The stamped drop case pushes characters 1 to 31 with stamps of ten times their value, then pushes 32 with stamp 320 into the full queue. It asserts that 31 reads come back and that each stamp equals r.byte * 10. The expected stamp is therefore derived from the byte the queue itself returned. That shows the byte and stamp travel together, but not that the right key was dropped, which is what the block's own comment promises.

Suppose the queue refused the new key instead of dropping the oldest. The reads would be 1 to 31 with stamps 10 to 310: 31 of them, each stamp ten times its byte, so the present lines pass. The correct sequence is 2 to 32 with stamps 20 to 320. Once the reads are compared with that sequence, the faulty queue fails at read 0, where byte 1 arrives instead of 2 and stamp 10 instead of 20.

The half-read case has the same hole after its first element. It does pin reads[0] to byte 60 with stamp 5, but every later read is only checked as 100 + reads[i].byte. A queue that threw away 31 rather than 1 would return 60 followed by 1 to 30, which still makes 31 reads with self-consistent stamps. The comment there says the last push drops 1, so the expected remainder is 2 to 31 with stamps 102 to 131, and the test should state that.

The clear checks are weak for a related reason. In the zero test, 255 is pushed, clearKeys runs, and keyWaiting must be false. If the push of 255 had been ignored, the result would be identical. In the stamp test, the only key, 'x', has already been popped before the clear, so that block proves that the last stamp is forgotten but says nothing about keys still waiting at that moment.

I compare against an explicit list of reads built from what was pushed. The existing same lambda already takes two such lists, and I could simply use it in the drop cases too. However, it collapses everything into one bool, so a failure among 31 reads would not say which one is wrong. I replace it with expectReads, which drains the queue, asserts the count, and then checks byte and stamp separately with the case name and read index in the message. The plain-order case keeps exactly the same expected values and gains the better message. The size assertion has to come before the loop so that a long result never indexes the expected list past its end. Inside a lambda it returns only from that lambda, and this is harmless because the following checks do not use the list of reads.

Both drop cases also check that droppedKeys is 1, since exactly one push meets a full queue and one single-byte character makes enough room for it. This catches a counter that is wrong even when the bytes are right. Other tests in the program probably pin the same order and count for keys without stamps; the point here is that the stamped cases stand on their own.

For the clears, the zero test also pushes an extended key with code 255 and expects three bytes waiting before clearKeys. One character byte plus the two bytes of an extended key gives three, and that number also confirms that the two zero pushes before it left nothing behind. In the stamp test I leave 'w' waiting with stamp 78 when the clear happens. After it, lastKeyStamp must still be 0 and nothing may be readable, and then a fresh 'y' with stamp 79 must come out alone with its own stamp. I do not clear in the middle of an extended key, because these tests do not settle what should happen to its code byte.

None of this asks for new queue behaviour. The header says a key meeting a full queue drops the oldest key whole, and the new expectations only write that out. No existing guarantee is loosened either: the 31-read count, the 60 with stamp 5 and the stamp for each byte all follow from the expected lists.

@@ -123,6 +123,8 @@
     pushExtendedKey(q, 0);
     EXPECT_FALSE(keyWaiting(q));
     pushCharKey(q, 255);
+    pushExtendedKey(q, 255);
+    EXPECT_EQ(keyBytesWaiting(q), 3);  // the clear has something to remove
     clearKeys(q);
     EXPECT_FALSE(keyWaiting(q));
 }
@@ -180,11 +182,14 @@
         while (popKeyByte(q, b)) out.push_back({b, lastKeyStamp(q)});
         return out;
     };
-    auto same = [](const std::vector<Read>& a, const std::vector<Read>& b) {
-        if (a.size() != b.size()) return false;
-        for (size_t i = 0; i < a.size(); ++i)
-            if (a[i].byte != b[i].byte || a[i].stamp != b[i].stamp) return false;
-        return true;
+    // Drains the queue; every byte and its stamp must match the expected reads in order.
+    auto expectReads = [&readAll](const char* name, KeyQueue& q, const std::vector<Read>& expected) {
+        const std::vector<Read> reads = readAll(q);
+        ASSERT_EQ(reads.size(), expected.size()) << name;
+        for (size_t i = 0; i < reads.size(); ++i) {
+            EXPECT_EQ(reads[i].byte, expected[i].byte) << name << ", read " << i;
+            EXPECT_EQ(reads[i].stamp, expected[i].stamp) << name << ", read " << i;
+        }
     };
     {  // plain order, an extended key's two bytes share one stamp
         KeyQueue q;
@@ -192,16 +197,17 @@
         pushCharKey(q, 13, 1000);
         pushExtendedKey(q, 60, 2000);
         pushCharKey(q, 'a');  // no stamp known
-        EXPECT_TRUE(same(readAll(q), {{13, 1000}, {0, 2000}, {60, 2000}, {'a', 0}}));
+        expectReads("plain order", q, {{13, 1000}, {0, 2000}, {60, 2000}, {'a', 0}});
         EXPECT_EQ(lastKeyStamp(q), 0);
     }
     {  // a full queue drops the oldest key with its stamp
         KeyQueue q;
         for (int32_t i = 1; i <= 31; ++i) pushCharKey(q, static_cast<uint8_t>(i), i * 10);
         pushCharKey(q, 32, 320);
-        const std::vector<Read> reads = readAll(q);
-        ASSERT_EQ(reads.size(), 31u);
-        for (const Read& r : reads) EXPECT_EQ(r.stamp, r.byte * 10) << int(r.byte);
+        std::vector<Read> expected;  // 1 is gone, 32 is in
+        for (int32_t i = 2; i <= 32; ++i) expected.push_back({static_cast<uint8_t>(i), i * 10});
+        expectReads("oldest dropped", q, expected);
+        EXPECT_EQ(q.droppedKeys, 1);
     }
     {  // the reader holds an extended key's 0: its code byte keeps its stamp when it moves up
         KeyQueue q;
@@ -211,19 +217,22 @@
         EXPECT_EQ(lastKeyStamp(q), 5);
         for (int32_t i = 1; i <= 30; ++i) pushCharKey(q, static_cast<uint8_t>(i), 100 + i);
         pushCharKey(q, 31, 131);  // drops 1
-        const std::vector<Read> reads = readAll(q);
-        ASSERT_EQ(reads.size(), 31u);
-        EXPECT_EQ(reads[0].byte, 60);
-        EXPECT_EQ(reads[0].stamp, 5);
-        for (size_t i = 1; i < reads.size(); ++i) EXPECT_EQ(reads[i].stamp, 100 + reads[i].byte);
+        std::vector<Read> expected = {{60, 5}};
+        for (int32_t i = 2; i <= 31; ++i) expected.push_back({static_cast<uint8_t>(i), 100 + i});
+        expectReads("half-read key kept", q, expected);
+        EXPECT_EQ(q.droppedKeys, 1);
     }
     {
         KeyQueue q;
         pushCharKey(q, 'x', 77);
+        pushCharKey(q, 'w', 78);  // still waiting when the clear comes
         uint8_t b = 0;
         ASSERT_TRUE(popKeyByte(q, b));
         EXPECT_EQ(lastKeyStamp(q), 77);
         clearKeys(q);
         EXPECT_EQ(lastKeyStamp(q), 0);
-    }
-}
+        expectReads("cleared", q, {});
+        pushCharKey(q, 'y', 79);
+        expectReads("key after a clear", q, {{'y', 79}});
+    }
+}
